Playback of a damaged file can end far too early. When a single read from the file fails, the player treats it as the end of the file, even if readable packets follow the damaged spot. The viewer gets psEnd in the middle of a film. A stream can also be cut off when one packet cannot be copied for its queue, because the decoder is then told that the stream is over. Playback should carry on past such failures and still end promptly at the real end of the file. It must also end when reading keeps failing without any packet arriving.

DemuxLoop sorts the negative results of av_read_frame into three cases. If FAbort is set, it leaves the loop. If the result is AVERROR(EAGAIN), it waits 5 ms and tries again. Everything else falls through to FDemuxEof = true and a null packet for each open stream, and the comment there says so openly: the end of the file, or a read error. That last case mixes two different situations, and only one of them is an end.

The cost of the mix-up is high because the end flag is sticky. Once FDemuxEof is true, each round of the loop calls CheckEnd, waits and continues, so av_read_frame is not called again. The decoders have received their null packet and drain. When the queued material has been played, the player reports psEnd, although the file may hold another hour of good packets. Only a successful seek gets reading going again.

FFmpeg does not promise that a failed read is final. AVERROR_EOF is the code for the end. AVERROR_INVALIDDATA says that the demuxer met something it could not parse, and many demuxers have already moved beyond the bad place by then, so the next call probably returns a normal packet. Giving up on the first such code throws away exactly the part of the file that a viewer of a damaged recording still wants to see.

There is a second false end in the same loop. Both branches of the dispatch pass the result of av_packet_clone straight into Put. That function returns null when it cannot allocate, and a null packet in a TPacketQueue is the end marker. So a single failed allocation tells one decoder that its stream is over while the demux thread keeps reading. The cause is different, but the effect is the same: something that is not the end is taken for it. I therefore treat both in one change.

For the read errors I want one place that decides what a failure means, and a loop that only acts on the answer. A small class in the anonymous namespace, TReadErrors, holds the number of failures in a row, and its Judge function returns one of three answers: the end, read on at once, or read on after a short wait. The count has to survive from one round to the next but is used by the demux thread alone, so a local object in DemuxLoop is enough. The session needs no new member, and no locking is involved.

Judge first handles AVERROR(EAGAIN), which keeps its present treatment: a wait of 5 ms and no limit, because an input that has nothing ready yet has not failed. AVERROR_EOF is the end at once, so an intact file reaches its end in the same round as it does now. For any other code I ask the input itself with avio_feof, since a demuxer may report a different error when the data stops in the middle of a packet. A file that was cut off should not have to go through a series of pointless retries first. The pb pointer can be null for formats that do their own input, so it is tested before the call.

That avio_feof test has a price. If a demuxer reports bad data while the input is at its end, but packets stored earlier in the file are still to come, playback ends there, as it does now. An input that keeps failing at the device level will probably also be reported as ended by avio_feof, because FFmpeg sets the same flag for both. I accept this: the cases I am after are those in which the input still has data to give.

What remains is a real failure with data still ahead, and it needs a limit. Ignoring errors without one would let a demuxer that is stuck in one spot keep the thread busy for good, and psEnd would never come. I set MaxReadErrors to 100 failures in a row. Any packet that arrives resets the count, so a file with many separate bad spots plays through, while one that yields nothing more still ends. The hundredth failure in a row gives rfEnd, and from there the loop does what it does today: it sets the flag and sends the null packets.

The wait depends on the code. After AVERROR_INVALIDDATA the loop reads again immediately, because the trouble lies in the data and waiting does not improve it. After any other code it waits 5 ms through WaitDemux, which gives a passing condition time to clear. The worst case is then 99 waits, about half a second, before the end is accepted. WaitDemux returns early for a seek or a stop, so the retries do not make the player slow to respond.

A plain continue on every error except AVERROR_EOF would be shorter, but it would spin without a limit on a persistent failure. Counting failures over the whole file would also be wrong, because a long recording with scattered damage would use up its allowance and stop at some arbitrary point. Failures in a row are the better measure, since they show that reading has stopped making progress.

A seek resets the count too. If 60 reads have failed and the user then jumps elsewhere, the new position should start with the full allowance. The reset also happens when the seek itself fails, which at worst grants another 100 attempts for each request. That is harmless, and it saves having to learn from DoSeek how the seek went.

For the clone I add PutClone, which queues the copy only if there is one. A packet that cannot be copied is left out, so the decoder sees a gap and perhaps a few damaged pictures until the next key frame, which is far better than losing the rest of the stream. The end markers are still sent by the explicit Put(nullptr) calls, so those become the only place in this loop where a null packet enters a queue. PutClone moves the packet into Put, so I include the utility header for std::move.

Take a file where one read returns AVERROR_INVALIDDATA and the next one would return a video packet. Under the present lines the first result sets FDemuxEof to true, both queues get their end marker, and the video packet is not read. Under the new lines the count goes to 1, Judge returns rfAgain, the next call delivers the packet, the count returns to 0 and the packet is queued. Now take a video packet whose clone comes back null. At present Put receives nullptr and the video decoder drains. Afterwards nothing is queued for that packet, and the next video packet follows as usual.

A test should pin down three things. A file with a damaged stretch that its demuxer reports and then passes should play on to a position beyond the damage before psEnd arrives. A truncated file should still reach psEnd, and an input that fails on every read should do so after a bounded number of attempts. An intact file should end exactly as before. After a gap the timestamps jump forward, and the playback clock is documented to follow large differences at once, so I expect sound and picture to line up again, but this still has to be checked with a real damaged file.

@@ -1,5 +1,6 @@
 // Opening the file and the demux thread: reading packets into the queues,
-// seeking, and telling when the end of the stream has been played.
+// also past damaged places, seeking, and telling when the end of the stream
+// has been played.
 #include "FFPlayerSession.h"
 #include "FFThreadStart.h"
 
@@ -8,14 +9,58 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 // How much the demux thread reads ahead.
 constexpr int64_t MaxQueuedBytes = 16 * 1024 * 1024;
 // QueuesFull compares with a strict >, so a stream has enough only from its 31st packet on.
 constexpr size_t MinQueuedPackets = 30;
+// The failed read that makes this many in a row, with no packet in between, counts as the end of
+// the file.
+constexpr int MaxReadErrors = 100;
 
 bool IsStillCover(const AVStream *st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// What DemuxLoop does after av_read_frame has failed.
+enum TReadFailure {
+  rfEnd,    // nothing more will come: play what was read
+  rfAgain,  // read on at once
+  rfLater   // read on after a short wait
+};
+
+// Tells the end of the file from a failure that reading can get past. Used by the demux thread
+// alone, so it needs no lock.
+class TReadErrors {
+ public:
+  // The next failure is then the first of a new row.
+  void Reset() { FInRow = 0; }
+
+  // r is the negative result of av_read_frame.
+  TReadFailure Judge(AVFormatContext *fmt, int r) {
+    // The input has nothing ready yet. That is no failure, so it is not counted.
+    if (r == AVERROR(EAGAIN)) return rfLater;
+    if (r == AVERROR_EOF) return rfEnd;
+    // A demuxer may give another error when the data stops in the middle of a packet, so the
+    // input is asked as well. Formats that do their own input have no pb.
+    if (fmt->pb && avio_feof(fmt->pb)) return rfEnd;
+    // Without a limit a demuxer that is stuck in one place would keep the end from ever coming.
+    if (++FInRow >= MaxReadErrors) return rfEnd;
+    // Waiting does not mend bad data, but it may help with anything else.
+    return r == AVERROR_INVALIDDATA ? rfAgain : rfLater;
+  }
+
+ private:
+  int FInRow = 0;
+};
+
+// Queues a clone of the packet. The clone holds its own reference to the data, so the caller can
+// unref and reuse its packet. A null packet in the queue would mean the end of the stream;
+// therefore a packet that cannot be cloned is left out, and the decoder only sees a gap.
+void PutClone(ffplay::TPacketQueue &queue, const AVPacket *packet) {
+  ff::Packet clone(av_packet_clone(packet));
+  if (clone) queue.Put(std::move(clone));
+}
 }  // namespace
 
 // FFmpeg polls this while it blocks on input; a nonzero answer makes the call give up with an
@@ -149,9 +194,11 @@
 }
 
 // The thread stays alive after the end of the file. A seek is served before FDemuxEof is looked
-// at, so it can clear the flag and reading resumes in the same round.
+// at, so it can clear the flag and reading resumes in the same round. A failed read alone does not
+// set the flag: after a damaged place the demuxer often finds good packets again.
 void TFFPlayerSession::DemuxLoop() {
   ff::Packet packet = ff::NewPacket();
+  TReadErrors readErrors;
   while (!FAbort) {
     bool seek;
     {
@@ -159,7 +206,11 @@
       std::lock_guard<std::mutex> guard(FSeekLock);
       seek = FSeekAsked;
     }
-    if (seek) DoSeek();
+    if (seek) {
+      DoSeek();
+      // Failures from before the seek say nothing about the reads after it.
+      readErrors.Reset();
+    }
     if (FDemuxEof) {
       CheckEnd();
       WaitDemux(10);
@@ -172,11 +223,11 @@
     int r = av_read_frame(FFormat.get(), packet.get());
     if (r < 0) {
       if (FAbort) break;
-      if (r == AVERROR(EAGAIN)) {
-        WaitDemux(5);
-        continue;
-      }
-      // The end of the file, or a read error: play what was read.
+      const TReadFailure failure = readErrors.Judge(FFormat.get(), r);
+      if (failure == rfLater) WaitDemux(5);
+      // The next round looks at seeks and at the queues before it reads again.
+      if (failure != rfEnd) continue;
+      // The end of the file, or reading does not get any further: play what was read.
       FDemuxEof = true;
       // A null packet tells the decoder to drain: it gives out the frames it still holds and then
       // reports the end.
@@ -184,11 +235,12 @@
       if (FAudioIndex >= 0) FAudioQueue.Put(nullptr);
       continue;
     }
+    // Any packet shows that reading gets on, even one of a stream that is not played.
+    readErrors.Reset();
     if (packet->stream_index == FVideoIndex) {
-      // The clone holds its own reference to the data, so the loop can unref and reuse its packet.
-      FVideoQueue.Put(ff::Packet(av_packet_clone(packet.get())));
+      PutClone(FVideoQueue, packet.get());
     } else if (packet->stream_index == FAudioIndex) {
-      FAudioQueue.Put(ff::Packet(av_packet_clone(packet.get())));
+      PutClone(FAudioQueue, packet.get());
     }
     av_packet_unref(packet.get());
   }
